NormalisePgTree treats "SELECT a FROM t" and "SELECT t.a FROM t" as the same statement, but not when that text is the body of a WITH query or a derived table in FROM. The corpus comparison can then report a difference that changes no meaning. Such bodies, at any depth of WITH and FROM, should be normalised like the outer statement. LATERAL derived tables and subqueries in expressions must keep their qualifiers.

StripOneTableQualifiers exists because the writer returns "SELECT a FROM t" as "SELECT t.a FROM t", and with one table in FROM both mean the same. For a set operation it goes on into larg and rarg, but nothing at its start looks at the statements nested in WITH or FROM. The comment above StripQualifiersIn states the general rule: a subquery keeps its qualifiers, because they say which statement's table a column belongs to. That reason holds for a subquery in an expression, which may be correlated. It does not hold for a WITH query or an ordinary derived table of the outer statement, since neither can see the other FROM items and there is no enclosing statement to refer to.

Take "SELECT x.a FROM (SELECT a FROM t) x" as input and "SELECT x.a FROM (SELECT t.a FROM t) x" as output. At present the inner column reference has the fields [a] on one side and [t, a] on the other, so the trees differ. With the change, both inner references have the fields [a]. The same holds for "WITH c AS (SELECT t.a FROM t) SELECT * FROM c" against the same text with a plain "a". KRCorpusTest normalises both the input tree and the written tree, so both sides get the same treatment.

I could let StripQualifiersIn descend into every SelectStmt, but that would apply the outer statement's qualifiers to inner columns and blur correlated references. It is safer to run StripOneTableQualifiers itself on each independent body, so that every body is judged by its own FROM. Because the function then calls itself through the new helpers, nested derived tables and WITH queries inside derived tables are covered too. The helpers need a forward declaration for this.

The call has to come first in StripOneTableQualifiers, before the SETOP_NONE check. A WITH clause may belong to a UNION as a whole, and a statement that joins several items can still contain a derived table that reads just one. Joins nest their operands in larg and rarg, so the walk over FROM follows JoinExpr on both sides. A derived table marked lateral is skipped, because its qualifiers may name a sibling in FROM. A WITH body that is not a SelectStmt, such as an INSERT, is left alone. I never start from a subquery in an expression, because even a derived table inside one may refer to the outer statement. The comment on StripQualifiersIn has to say that it means subqueries in expressions.

Tests should pin down equality for a derived table, for one under a JOIN, for a WITH query and for a WITH clause on a UNION. They should also check that "SELECT a FROM t WHERE EXISTS (SELECT 1 FROM u WHERE u.b = t.b)" stays different from the same text with a plain "b" in place of "t.b", and that a LATERAL body keeps its qualifiers. The existing expectations in KRCorpusSupportTest still have to be checked for a case that relies on such bodies being different, though I think that is unlikely.

@@ -179,8 +179,8 @@
     }
 }
 
-// A subquery keeps its qualifiers: there they say which statement's table a column belongs to. The
-// left side of "x IN (SELECT ...)" is the outer statement's own.
+// A subquery in an expression keeps its qualifiers: there they say which statement's table a column
+// belongs to. The left side of "x IN (SELECT ...)" is the outer statement's own.
 void StripQualifiersIn(Json &Node, const std::vector<TQualifier> &Qualifiers)
 {
     if (Node.is_array()) {
@@ -233,9 +233,45 @@
     return Call ? LastName(Call->value("funcname", Json::array())) : "";
 }
 
+void StripOneTableQualifiers(Json &Select);
+
+void StripStatementAt(Json &Body, const char *Key)
+{
+    if (!Body.contains(Key))
+        return;
+    if (Json *Select = BodyOf(Body[Key], "SelectStmt"))
+        StripOneTableQualifiers(*Select);
+}
+
+// A derived table sees the other FROM items only when it is LATERAL: else it stands on its own.
+void StripDerivedTables(Json &Item)
+{
+    if (Json *Join = BodyOf(Item, "JoinExpr")) {
+        for (const char *Side : { "larg", "rarg" })
+            if (Join->contains(Side))
+                StripDerivedTables((*Join)[Side]);
+    } else if (Json *Derived = BodyOf(Item, "RangeSubselect"); Derived && !Derived->value("lateral", false))
+        StripStatementAt(*Derived, "subquery");
+}
+
+//! The statements in WITH and FROM, which cannot refer to the columns of the one around them.
+void StripInnerStatements(Json &Select)
+{
+    const auto With = Select.find("withClause");
+    if (With != Select.end() && With->contains("ctes"))
+        for (Json &Item : (*With)["ctes"])
+            if (Json *Common = BodyOf(Item, "CommonTableExpr"))
+                StripStatementAt(*Common, "ctequery");
+    const auto From = Select.find("fromClause");
+    if (From != Select.end())
+        for (Json &Item : *From)
+            StripDerivedTables(Item);
+}
+
 // "SELECT a FROM t" comes back as "SELECT t.a FROM t": with one table in FROM both mean the same.
 void StripOneTableQualifiers(Json &Select)
 {
+    StripInnerStatements(Select);
     if (Select.value("op", "SETOP_NONE") != "SETOP_NONE") {
         for (const char *Side : { "larg", "rarg" })
             if (Select.contains(Side) && Select[Side].is_object())
